The canvas tests leave some common window shapes unproven. The square and 2160 by 1920 cases are wider in shape than the 1080 by 1920 reference, the resize check ends at the reference's own shape, and the match is fixed when the canvas is built. UI anchored to the right or bottom edge is not checked either. Please cover a landscape window and a window narrower than the reference, the bottom right corner, a resize that changes the window's shape, and a match changed on a live canvas. Existing checks must stay as they are.

The scaling rule of `Canvas` is that match 0 takes the width ratio, match 1 takes the height ratio, and values between them blend the logarithms of the two. The cases at 1080 by 1080 and at 2160 by 1920 check this well for one family of shapes. In both windows the width ratio is larger than the height ratio: 1 against 0.5625 for the square one, and 2 against 1 for the other.

That leaves a hole. Suppose the canvas took the larger ratio for match 0 and the smaller ratio for match 1, instead of width and height. The square window would still give 1, 0.5625 and 0.75 for the three match values, and 2160 by 1920 would still give 2. Those rows cannot tell this wrong rule from the right one. A window narrower than the reference can, because there the height ratio is the larger of the two.

I pick 540 by 1500 for this, since its ratios are 0.5 and 0.78125 and their product, 0.390625, has the exact square root 0.625. With match 0 the scale is 0.5, and the canvas rectangle is 1080 by 3000 units. With match 1 the scale is 0.78125, and the rectangle is 691.2 by 1920. The larger-ratio rule would return 0.78125 for match 0 in this window, so the check on `ScaleFactor` would fail. The sizes are also small enough that float rounding stays well inside the tolerances around these checks.

A landscape window is worth one row too. At 1920 by 1080 the ratios are 16/9 and 9/16, so match 0.5 gives exactly 1 in log space. A plain average of the two ratios would give about 1.17, which is a wider gap than the square window offers, where the average is 0.78125 against 0.75. Rows in the existing table are the right form for these shapes, because the loop then applies its other checks to them without a second copy of the set-up.

The loop places one child, `topLeft`, and expects it at x = 0 and y = `h`. That covers the left and top edges of the window. The right and bottom edges follow from it only as long as the rectangle lies evenly around the canvas position. A second child with anchor and pivot (1, 0) states it directly: it must land at x = `w` and y = 0 in each case. The comment above the corner checks speaks of a single corner, so its wording has to become plural.

The resize test expects scale 1, x = 540 and a rectangle height of 1920, so the window it checks has the reference shape. Width and height rules agree on such a window, and the rectangle is simply the reference size. I continue from there to 1080 by 1080, where only the height differs. The canvas in that test is made with the default match of 0, so the scale must stay 1, while the rectangle height drops from 1920 to 1080 and the centre moves from y = 960 to y = 540. A canvas that kept its old rectangle, or rescaled by height, fails here.

`Canvas` also has a public `SetMatch`, and the file's opening comment promises only window shapes and a resize. I give the change of match its own test rather than another step in the resize test, so that a failure says which of the two inputs is not followed. It starts at 540 by 1500 with the default match, expects 0.5 and a height of 3000, then sets match 1 and expects 0.78125 and 691.2 by 1920. A child anchored at the top right must sit at (540, 1500) after the switch, which shows that the layout below the canvas moves with it.

One point of timing needs care. `Refresh` runs every frame, but whether `SetMatch` already applies the new scale by itself is an implementation detail that I do not want to fix in a test. I therefore run one frame after the call before reading anything, just as the resize step runs one after `Screen::SetSize`. The checks then hold whichever way the setter works.

The window size is global state, so the new test follows the file's rule: it sets the size before building the canvas, then restores 540 by 960 and resets the engine at the end. The resize test already ends with that restore, and the extra step goes before it. The opening comment should mention the change of match as well. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Canvas fits its 1080 by 1920 reference size into windows of other shapes, and that
- * it follows a resize. The window size is global state, so each test sets it before building the
- * canvas and puts 540 by 960 back at the end for the tests that follow.
+ * it follows a resize and a change of match. The window size is global state, so each test sets it
+ * before building the canvas and puts 540 by 960 back at the end for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
         {1080, 1080, 1, 0.5625f},                         // match height
         {1080, 1080, 0.5f, 0.75f},                        // halfway in log space
         {2160, 1920, 0, 2.f},
+        {1920, 1080, 0.5f, 1.f},  // landscape: 16/9 and 9/16 cancel out
+        // Narrower than the reference: the ratios are 0.5 and 0.78125, so the height now gives the
+        // larger one. Halfway is the square root of 0.5 × 0.78125.
+        {540, 1500, 0, 0.5f},
+        {540, 1500, 1, 0.78125f},
+        {540, 1500, 0.5f, 0.625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
@@ -37,6 +43,9 @@
         // World y goes up, so anchor and pivot (0, 1) mean the top left corner.
         topLeft->SetAnchor({0, 1});
         topLeft->SetPivot({0, 1});
+        Node* bottomRight = canvas->AddChild<Node>("BottomRight");
+        bottomRight->SetAnchor({1, 0});
+        bottomRight->SetPivot({1, 0});
         Engine::Get().RunFrame(0.02f);
 
         const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
@@ -48,9 +57,11 @@
         EXPECT_NEAR(canvas->RectSize().y, h / c.scale, 1e-2);
         EXPECT_NEAR(canvas->Position().x, w / 2, 1e-3);
         EXPECT_NEAR(canvas->Position().y, h / 2, 1e-3);
-        // the canvas corner is the window corner
+        // the canvas corners are the window corners
         EXPECT_NEAR(topLeft->Position().x, 0, 1e-2);
         EXPECT_NEAR(topLeft->Position().y, h, 1e-2);
+        EXPECT_NEAR(bottomRight->Position().x, w, 1e-2);
+        EXPECT_NEAR(bottomRight->Position().y, 0, 1e-2);
 
         // script points: the reference canvas centred in the window, top-left origin, y down
         const Vec2 centre = canvas->ReferenceTopLeftToWorld({540, 960});
@@ -78,6 +89,38 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.f);
     EXPECT_NEAR(canvas->Position().x, 540, 1e-3);
     EXPECT_NEAR(canvas->RectSize().y, 1920, 1e-3);
+
+    // Now only the height changes. The default match goes by width, so the scale stays and the
+    // rectangle takes up the difference.
+    Screen::SetSize(1080, 1080);
+    Engine::Get().RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.f);
+    EXPECT_NEAR(canvas->Position().y, 540, 1e-3);
+    EXPECT_NEAR(canvas->RectSize().x, 1080, 1e-3);
+    EXPECT_NEAR(canvas->RectSize().y, 1080, 1e-3);
+    Screen::SetSize(540, 960);
+    Engine::Get().Reset();
+}
+
+TEST(CanvasTest, FollowsAChangeOfMatch) {
+    Screen::SetSize(540, 1500);
+    Engine::Get().Reset();
+    auto* canvas = Engine::Get().Root().AddChild<Canvas>();
+    Node* topRight = canvas->AddChild<Node>("TopRight");
+    topRight->SetAnchor({1, 1});
+    topRight->SetPivot({1, 1});
+    Engine::Get().RunFrame(0.02f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4);
+    EXPECT_NEAR(canvas->RectSize().y, 3000, 1e-2);
+
+    // From width to height: the canvas gets narrower in its own units and still fills the window.
+    canvas->SetMatch(1);
+    Engine::Get().RunFrame(0.02f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.78125f, 1e-4);
+    EXPECT_NEAR(canvas->RectSize().x, 691.2f, 1e-2);
+    EXPECT_NEAR(canvas->RectSize().y, 1920, 1e-2);
+    EXPECT_NEAR(topRight->Position().x, 540, 1e-2);
+    EXPECT_NEAR(topRight->Position().y, 1500, 1e-2);
     Screen::SetSize(540, 960);
     Engine::Get().Reset();
 }
